When `BuildRoofAddress` is asked for the postal-service form, the city line differs from the ordinary one only in the separator before the state. A household stored with "Illinois" and "627041234" therefore still prints "Springfield Illinois 627041234", which is not how the postal service writes an address.

In that form, the "City, ST 12345" line should print the two-letter code for the full name of a US state, the District of Columbia or Puerto Rico, whatever its letter case. A postal code of nine unbroken digits should be printed as ZIP+4 with its hyphen. Other values, and labels without this preference, should print as they do today.

The city line of an ordinary label comes from `appendStandard`, which takes `uspsFormat` and uses it in one place: to choose between a single space and ", " before the state. The state and the postal code are then appended from `parts` exactly as the row holds them. So the postal-service preference changes the punctuation, but it has no influence on how the two values themselves are written.

That falls short of the name of the option. The postal service writes the state as a two-letter code and the long postal code as five digits, a hyphen and four digits. The comment above the function even describes its output as "City, ST 12345", but the code produces that shape only when the row already stores the state as a code. A household typed in with a full state name gets a label that drops the comma and otherwise ignores the convention.

Take a row with city "Springfield", state "Illinois" and zip "627041234", with `uspsFormat` set. Today `line` starts as "Springfield", gains " " and "Illinois", then " " and "627041234", so the text receives "Springfield Illinois 627041234" and a carriage return. With the change, the same row gives "Springfield IL 62704-1234" and a carriage return. With `uspsFormat` clear, the line is "Springfield, Illinois 627041234" both before and after.

I keep this under the existing flag instead of asking for a further parameter. The signature of `BuildRoofAddress` is declared in a header that other code relies on, and the label code already passes its postal-service preference as `uspsFormat`. A second switch would make users choose twice for one intention. The consequence is that labels with that preference change for rows holding full state names or nine unbroken digits, which is precisely the wanted difference.

The conversion belongs in `appendStandard` and not where the parts are read. `parts` holds the row's own text, and the header describes two other layouts, one with separate lines and one with the postal code first, which the label code selects for its `uk` and `mexico` preferences. American state codes and a ZIP hyphen have no business in those. If I convert inside the standard line only, the values in `parts` stay untouched for any other use.

For the state I need a table of names and codes, since nothing about a name yields its code reliably: "Mississippi", "Missouri" and "Michigan" all begin with the same two letters. The table holds the fifty states, the District of Columbia and Puerto Rico. I make it a plain constant array without a written size, so that a miscounted size cannot leave empty entries at the end. An empty name in the table would be a real trap, because a state made of spaces trims down to exactly that and would match it.

The comparison ignores letter case and the spaces at both ends, because address data typed by hand varies in both. `trimSpaces` is already used for the finished line, so it fits here as well. When the trimmed value matches no name, `postalState` returns the original value and not the trimmed one. A two-letter code such as "IL", a foreign province and a misspelt name therefore all go through unchanged, and the line for them is assembled as it is now.

For the postal code I accept one case: nine characters, each from '0' to '9', once the spaces at the ends are removed. I compare against those two characters directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts. "62704" stays as it is, and "62704-1234" has ten characters and a hyphen already, so it is returned untouched. I do not try to repair shorter numbers or ones with inner spaces, because guessing the missing digits could send mail to the wrong place.

Blank values need some care, because the present code decides on separators with `isEmpty`. Both helpers give back an empty text for an empty text, so testing the converted `state` and `zip` gives the same answer as testing the parts. A value of spaces only is not empty and is returned with its spaces, so it still draws a separator and is still removed at the ends by the final `trimSpaces`. The check that leaves out an empty line does not change.

A second example shows the trimming. With no city, state " new york " and zip "10001-1234", the postal-service form today gives "new york  10001-1234", with two spaces in the middle, because only the ends of the whole line are trimmed. The new form gives "NY 10001-1234". The doubled space disappears because the code replaces the whole value, including the spaces around it.

Existing expectations should hold. The checks I know of that spell out their text call `BuildRoofAddress` with `uspsFormat` false and expect "Springfield 62704" and "Springfield, IL 62704", and neither passes through the new helpers. The cases that do set the flag probably store two-letter states and five-digit codes, and those come out the same. The cost is small as well: one pass over a short table for each label, and only when the preference is on.

New tests should pin the Springfield row with the flag set and with it clear, a state in lower case with spaces around it, and "District of Columbia", because its name has several words. They should also show that "IL", "Ontario", "62704" and "62704-1234" come through as stored. One case should set the postal-service flag together with the postal-code-first layout and expect the stored values, so that the conversion stays confined to the standard line. I also note the wider meaning of `uspsFormat` above `BuildRoofAddress`, since the separator is no longer all that it decides.

@@ -4,6 +4,7 @@
 #include "addressbook/records/row.h"
 #include "foundation/errors/steps.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pendrel {
@@ -17,6 +18,71 @@
 constexpr std::array<QStringView, PartCount> ColumnNames = {
     u"address1", u"address2", u"address3", u"city", u"state", u"zip",
 };
+
+struct StateCode
+{
+    QStringView name;
+    QStringView code;
+};
+
+// The names that the postal-service form replaces by their two-letter codes:
+// the states, the District of Columbia and Puerto Rico.
+constexpr StateCode StateCodes[] = {
+    {u"Alabama", u"AL"}, {u"Alaska", u"AK"},
+    {u"Arizona", u"AZ"}, {u"Arkansas", u"AR"},
+    {u"California", u"CA"}, {u"Colorado", u"CO"},
+    {u"Connecticut", u"CT"}, {u"Delaware", u"DE"},
+    {u"District of Columbia", u"DC"}, {u"Florida", u"FL"},
+    {u"Georgia", u"GA"}, {u"Hawaii", u"HI"},
+    {u"Idaho", u"ID"}, {u"Illinois", u"IL"},
+    {u"Indiana", u"IN"}, {u"Iowa", u"IA"},
+    {u"Kansas", u"KS"}, {u"Kentucky", u"KY"},
+    {u"Louisiana", u"LA"}, {u"Maine", u"ME"},
+    {u"Maryland", u"MD"}, {u"Massachusetts", u"MA"},
+    {u"Michigan", u"MI"}, {u"Minnesota", u"MN"},
+    {u"Mississippi", u"MS"}, {u"Missouri", u"MO"},
+    {u"Montana", u"MT"}, {u"Nebraska", u"NE"},
+    {u"Nevada", u"NV"}, {u"New Hampshire", u"NH"},
+    {u"New Jersey", u"NJ"}, {u"New Mexico", u"NM"},
+    {u"New York", u"NY"}, {u"North Carolina", u"NC"},
+    {u"North Dakota", u"ND"}, {u"Ohio", u"OH"},
+    {u"Oklahoma", u"OK"}, {u"Oregon", u"OR"},
+    {u"Pennsylvania", u"PA"}, {u"Puerto Rico", u"PR"},
+    {u"Rhode Island", u"RI"}, {u"South Carolina", u"SC"},
+    {u"South Dakota", u"SD"}, {u"Tennessee", u"TN"},
+    {u"Texas", u"TX"}, {u"Utah", u"UT"},
+    {u"Vermont", u"VT"}, {u"Virginia", u"VA"},
+    {u"Washington", u"WA"}, {u"West Virginia", u"WV"},
+    {u"Wisconsin", u"WI"}, {u"Wyoming", u"WY"},
+};
+
+// The two-letter code of a state given by its name, in any letter case; any
+// other value is kept as it is.
+QString postalState(const QString& value)
+{
+    const QString name = trimSpaces(value);
+    for (const StateCode& state : StateCodes) {
+        if (state.name.compare(name, Qt::CaseInsensitive) == 0)
+            return state.code.toString();
+    }
+    return value;
+}
+
+// Nine digits in a row with the hyphen before the last four; any other value
+// is kept as it is.
+QString postalZip(const QString& value)
+{
+    const QString digits = trimSpaces(value);
+    const bool nineDigits = digits.size() == 9
+        && std::all_of(digits.cbegin(), digits.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!nineDigits)
+        return value;
+    QString zip = digits.left(5);
+    zip += u'-';
+    zip += digits.right(4);
+    return zip;
+}
 
 // The parts of one address while its block is built; blank is Null or empty,
 // and a value of spaces only is kept as it is.
@@ -59,19 +125,22 @@
         text += LineEnd;
     }
 
-    // "City, ST 12345" (one space before the state in the postal-service
-    // form); left out when nothing but spaces remains.
+    // "City, ST 12345"; the postal-service form has one space before the
+    // state, the state's two-letter code and the hyphen of a nine-digit
+    // postal code. Left out when nothing but spaces remains.
     void appendStandard(bool uspsFormat)
     {
+        const QString state = uspsFormat ? postalState(parts[State]) : parts[State];
+        const QString zip = uspsFormat ? postalZip(parts[Zip]) : parts[Zip];
         QString line = parts[City];
-        if (!parts[State].isEmpty()) {
+        if (!state.isEmpty()) {
             if (!line.isEmpty())
                 line += uspsFormat ? QStringLiteral(" ") : QStringLiteral(", ");
-            line += parts[State];
+            line += state;
         }
-        if (!parts[Zip].isEmpty()) {
+        if (!zip.isEmpty()) {
             line += u' ';
-            line += parts[Zip];
+            line += zip;
         }
         line = trimSpaces(line);
         if (!line.isEmpty()) {
@@ -83,6 +152,9 @@
 
 } // namespace
 
+// Besides the space before the state, uspsFormat decides how the state and a
+// nine-digit postal code are written, on the "City, ST 12345" line alone; the
+// other two layouts print the row's values as they are.
 QString BuildRoofAddress(const Row& row, bool includeThirdLine, bool uspsFormat,
                          bool separateLines, bool postalCodeFirst)
 {
